The explosion frame tests do far more work per pixel than the pictures need. Reading a frame back makes a separate library call for each pixel, and the particle burst test recomputes every particle's position at every pixel, even for particles nowhere near it. Make both cheaper so the unit tests stay quick to run, with the same pixels compared against the same expected values.

Two loops here do avoidable work. In the read-back, `getpixel` is called once for each of the SIZE * SIZE pixels, which is 6400 calls for an 80 by 80 frame, and each result is pushed into a vector that grows as it goes. In the burst check, the innermost loop runs over 64 particles for each of the 79 by 79 pixels compared, so one frame costs 399424 particle visits. Each visit computes both centre coordinates again, although they depend only on `f` and `p`, and most visits probably end at the `dx <= 6 && dy <= 6` test with nothing added.

For the read-back, the canvas is an 8-bit memory bitmap, so each row at `canvas->line[y]` is already a run of palette indices, one byte per pixel. I can reserve the full size and append each row as a range. The bytes widen to `int` just as the `getpixel` results are stored now, and the order stays row by row, so callers index the result as before.

For the burst, I compute the 64 centres once per frame and then, for each row, keep only the particles whose vertical distance is at most 6, together with that distance. The pixel loop then needs only the horizontal test. Adding each particle's blob into a sum array would be cheaper still, but that is probably how the game builds the frames, and an expectation built the same way could share its mistakes. Gathering at each pixel keeps the check independent. A particle reaches at most 13 rows, so a frame now costs 5056 row tests plus at most 65728 pixel visits.

Take frame 16, where `brightness` is 16, and a particle with `vx[p]` of 16384 and `vy[p]` of -16384. Its centre is at 44, 36. At pixel 46, 37 the present lines get `dx` 2 and `dy` 1 and add 16 >> 1, which is 8. The new lines keep the particle for row 37 with distance 1, find `dx` 2, and add the same 8. On row 50 the vertical distance is 14. Today that particle is still visited and rejected at all 79 pixels of the row, whereas the new lines reject it once, before the pixel loop starts.

The result has to be exactly equal, not merely close. The centre expression keeps its shift by 16, so negative speeds round as they do now, and the limit of 6 stays inclusive in both directions. The sums are integers, so leaving out particles that contribute nothing cannot change them. A row that no blob reaches gets empty lists and a sum of 0 at each pixel, and those pixels are still compared. The loops keep starting at 1, and the clamp to 63 and the assertion on every pixel stay untouched, so the test pins down just as much as before. No new case is needed, because the existing comparisons already exercise both loops.

@@ -30,9 +30,11 @@
     clear_to_color(canvas, 0);
     draw_rle_sprite(canvas, sprite, 0, 0);
     std::vector<int> pixels;
+    pixels.reserve(SIZE * SIZE);
+    // The canvas is an 8-bit memory bitmap, so a line is its row of palette indices and can be
+    // copied whole instead of asking for each pixel.
     for (int y = 0; y < SIZE; y++)
-        for (int x = 0; x < SIZE; x++)
-            pixels.push_back(getpixel(canvas, x, y));
+        pixels.insert(pixels.end(), canvas->line[y], canvas->line[y] + SIZE);
     destroy_bitmap(canvas);
     return pixels;
 }
@@ -106,18 +108,32 @@
         int brightness = f <= 16 ? f : 16 - (f - 13) / 4;
         std::vector<int> pixels = frame_pixels(f);
         ASSERT_FALSE(pixels.empty());
+        // The centres hold for the whole frame, so they are worked out once, not at each pixel.
+        std::vector<int> cx, cy;
+        for (int p = 0; p < 64; p++) {
+            cx.push_back((40 * 65536 + f * vx[p]) >> 16);
+            cy.push_back((40 * 65536 + f * vy[p]) >> 16);
+        }
         // Row 0 and column 0 stay empty in the sprites whatever the sum, so they are left out
         // here.
         for (int y = 1; y < SIZE; y++) {
+            // Only particles whose blob reaches this row can add to its pixels.
+            std::vector<int> row_cx, row_dy;
+            for (int p = 0; p < 64; p++) {
+                int dy = std::abs(y - cy[p]);
+                if (dy <= 6) {
+                    row_cx.push_back(cx[p]);
+                    row_dy.push_back(dy);
+                }
+            }
             for (int x = 1; x < SIZE; x++) {
                 int sum = 0;
-                for (int p = 0; p < 64; p++) {
-                    int dx = std::abs(x - ((40 * 65536 + f * vx[p]) >> 16));
-                    int dy = std::abs(y - ((40 * 65536 + f * vy[p]) >> 16));
+                for (size_t i = 0; i < row_cx.size(); i++) {
+                    int dx = std::abs(x - row_cx[i]);
                     // A blob is 13 pixels square and halves in brightness for every 3 steps from
                     // its centre: at 16, a pixel 4 steps away gets 8.
-                    if (dx <= 6 && dy <= 6)
-                        sum += brightness >> ((dx + dy) / 3);
+                    if (dx <= 6)
+                        sum += brightness >> ((dx + row_dy[i]) / 3);
                 }
                 int v = sum > 63 ? 63 : sum;
                 int expected = v <= 7 ? 0 : 226 + v / 4;
